For a large record, `--fields` builds its whole listing in memory and passes it to the caller's `Write` in a single call. The item list and the JSON output already go out in pieces of about 1 MiB. Please make the field listing do the same, including when a single field is very long, so that the listing's text does not pile up and the caller can check the file between writes. A piece may then end in the middle of a line. The pieces joined together must give exactly today's text, and a small record should still arrive in one call.

The field listing in `writeFields` collects everything in one `std::string` called `out` and calls `write(out)` once, after the loop over the placements. `writeLayout` and `writeJson` work differently: both compare `out.size()` with `kPieceSize` inside their loops, hand the buffer on and clear it. The comment at the top of the file says that each writer hands its text to `Write` in pieces so that the caller can check the file before each write. For `--fields`, that amounts to a single check before a single write.

The amount of text can be large. Each byte of a field becomes two hex digits, and text values then appear again as an escaped JSON string. `Layout` accepts records of up to 0x7FFFFFFF bytes and up to 4,000,000 placements, so either one huge field or a long table can make the listing several times the size of the record.

The smallest remedy would be to copy the size test from `writeLayout` to the end of the `writeFields` loop. It would not work well there, because the loop leaves an iteration early with `continue` for absent and for invalid fields, and a test at the bottom would miss those lines. A record cut short before a large table produces almost nothing but absent lines, so this case matters. I would need the test in three places, or at the top of the loop where its purpose is less obvious.

I therefore prefer to give the buffer and the size rule one owner. A small class template, `Pieces`, holds the buffer and a reference to the caller's `Write`. Its `passFull` hands the buffer on when it has reached `kPieceSize`, and `pass` hands it on regardless. A free function, `endLine`, appends the newline and calls `passFull`, so each of the three ways a field line can end goes through the same check.

It has to be a template because the outputs use two buffer types. `writeJson` fills an `OutputBuffer`, which is written through a raw pointer, while the other two append to a `std::string`. Moving JSON to a string just to share code would give up the buffer chosen for speed. Two `viewOf` overloads cover the only difference that `Pieces` sees, since both types have `size` and `clear`.

Checking only at line ends still leaves one long field as a problem, because its hex and its quoted value would build up between two checks. I cut both into slices of `kSliceSize`, 65536 bytes, and call `passFull` after each slice. A slice of hex is at most 131072 characters. A slice of text can grow to six characters a byte when everything needs a `\u001F` style escape, which is 393216 characters. A piece can therefore pass 1 MiB, but only by a bounded amount plus the short parts of a line.

Hex can be cut at any byte, since every byte gives two digits independently of its neighbours. Text needs more care, because the decoded value is UTF-8 and a cut inside a character would hand `appendEscaped` a broken sequence. Its implementation probably copies such bytes through unchanged, but I do not want the output to depend on that. `sliceLength` steps back while the byte at the cut is a continuation byte. It stops after three steps, which is enough for a four-byte character and also guarantees that the loop always advances.

Take a value of 30000 three-byte characters, 90000 bytes in all. The proposed cut at 65536 falls on the second byte of the character that starts at 65535, so the length steps back once to 65535. The first slice then holds 21845 whole characters and the second holds the remaining 24465 bytes. Today the same value goes to `appendEscaped` in one call, and the joined result should be identical, because JSON escaping works on one character at a time.

For piece sizes, consider a record whose only field is `BLOB`, 600000 bytes at offset 0, which decodes to 600000 letters A. Its line is 14 characters of name and numbers, 1200000 hex digits, a space, two quotes, the letters and a newline, so 1800018 characters. Today these reach `Write` in one call. With the slices, the buffer holds 917518 characters after seven hex slices and 1048590 after eight, so the first piece goes out there. The remaining 751428 characters go out at the end, and the two pieces add up to the same total.

A short record behaves as before. A four-byte field `ID` at offset 0 holding ASCII digits gives `ID 0 4 31323334 1234` and a newline. The text never comes near `kPieceSize`, so the only call is the final `pass`. That final call is unconditional, so a listing whose last line happens to fill a piece ends with an empty write. `writeLayout` already allows that in its comment, and `writeJson` can do the same.

One consequence for callers is that output can now be partial. If `Write` throws on the second piece, perhaps because the file has changed, the first piece has already gone out, whereas today a failed check stops the whole listing. JSON output already has this property, and checking between pieces implies it. `main.cpp` passes its `write` to both `writeJson` and `writeFields`, so it should already cope with repeated calls, and the exit status still follows from the returned bool.

The slices limit the output text, not the decoded value. `FieldDecoder::decode` appends a value to a string in one go, so `value` still holds one field at a time. Changing that would mean changing the decoder's interface, which other code uses, and the value is reused from field to field anyway. What goes away is the build-up of hex and quoted text over the whole record.

The way a value is printed also moves out of the loop into `appendValue`: numbers as decoded, Null as `null`, and anything else as a quoted string. The slicing loop would otherwise sit three levels deep inside the loop over placements. An empty text value skips the slicing and still gives two quotes. An invalid value still prints `invalid:` with its reason, and the rule for which invalid values affect the result is untouched.

A test should use a `Write` that records every piece. It should check that a small record arrives in one call, that a field like `BLOB` arrives in more than one, and that the joined pieces equal the expected text. A second case should put multi-byte characters across the 65536 boundary, and a third should have a record cut short before a large table, so that absent lines alone fill a piece. The item list and the JSON output should keep the piece boundaries they have now, since they check the size at the same points.

@@ -3,7 +3,8 @@
  * one record's fields for --fields and a JSON object per record for --json. The constructor reads
  * the copybook once. Each writer then walks placements from the layout, builds text in a buffer
  * and hands it to the caller's Write in pieces, so the caller decides where the bytes go and can
- * check the file before each write. The two field writers report whether every value that counts
+ * check the file before each write. A piece goes out once it has reached kPieceSize, which for
+ * --fields can happen inside a line. The two field writers report whether every value that counts
  * decoded.
  */
 #include "LayoutOutput.h"
@@ -11,6 +12,7 @@
 #include "Failure.h"
 #include "HexDigits.h"
 #include "JsonLinesWriter.h"
+#include "OutputBuffer.h"
 #include "RecordStore.h"
 #include "Subscripts.h"
 
@@ -20,6 +22,98 @@
 
 // 1 << 20 = 1048576 bytes: once the buffered output reaches this size it is handed to Write.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// 1 << 16 = 65536 bytes: a long field becomes text this much at a time, so that one field cannot
+// grow a piece far past kPieceSize.
+constexpr std::size_t kSliceSize = std::size_t{1} << 16;
+
+std::string_view viewOf(const std::string &text)
+{
+    return text;
+}
+
+std::string_view viewOf(const OutputBuffer &buffer)
+{
+    return buffer.view();
+}
+
+// Output on its way to the caller's Write: it gathers in a buffer and goes out a piece at a time.
+// Keeps a reference to write.
+template <class Buffer> class Pieces
+{
+public:
+    explicit Pieces(const LayoutOutput::Write &write) : m_write(write) {}
+
+    // Stays the same object from piece to piece.
+    Buffer &buffer() { return m_buffer; }
+    // Hands the buffer on when it holds a full piece.
+    void passFull()
+    {
+        if (m_buffer.size() >= kPieceSize)
+            pass();
+    }
+    // Hands on whatever the buffer holds, which may be nothing.
+    void pass()
+    {
+        m_write(viewOf(m_buffer));
+        m_buffer.clear();
+    }
+
+private:
+    const LayoutOutput::Write &m_write;
+    Buffer m_buffer;
+};
+
+void endLine(Pieces<std::string> &pieces)
+{
+    pieces.buffer() += '\n';
+    pieces.passFull();
+}
+
+void appendHex(std::string_view bytes, Pieces<std::string> &pieces)
+{
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSliceSize);
+        HexDigits::append(slice, pieces.buffer());
+        pieces.passFull();
+        bytes.remove_prefix(slice.size());
+    }
+}
+
+// How much of the UTF-8 text to take as the next slice: kSliceSize bytes at most, cut between two
+// characters. A character's first byte is at most three before its last.
+std::size_t sliceLength(std::string_view text)
+{
+    if (text.size() <= kSliceSize)
+        return text.size();
+    std::size_t length = kSliceSize;
+    while (length > kSliceSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Numbers go out as the decoder wrote them, Null as JSON null, and everything else as an escaped
+// JSON string.
+void appendValue(FieldValue::Kind kind, std::string_view value, Pieces<std::string> &pieces)
+{
+    std::string &out = pieces.buffer();
+    if (kind == FieldValue::Kind::Number) {
+        out += value;
+        return;
+    }
+    if (kind == FieldValue::Kind::Null) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    while (!value.empty()) {
+        const std::string_view slice = value.substr(0, sliceLength(value));
+        JsonLinesWriter::appendEscaped(slice, out);
+        pieces.passFull();
+        value.remove_prefix(slice.size());
+    }
+    out += '"';
+}
 
 // main appends this after its own help text for --help.
 constexpr std::string_view kHelp =
@@ -78,7 +172,8 @@
 
 void LayoutOutput::writeLayout(const Write &write) const
 {
-    std::string out;
+    Pieces<std::string> pieces(write);
+    std::string &out = pieces.buffer();
     Subscripts subscripts;
     for (const Placement &placement : m_copybook.layout().largest()) {
         const Item &item = *placement.item;
@@ -100,15 +195,9 @@
             if (const std::string_view usage = Item::usageName(item.usage); !usage.empty())
                 out += ' ' + std::string(usage);
         }
-        out += '\n';
-        // Handing out each full piece bounds memory for large copybooks; the final write may pass
-        // an empty string.
-        if (out.size() >= kPieceSize) {
-            write(out);
-            out.clear();
-        }
-    }
-    write(out);
+        endLine(pieces);
+    }
+    pieces.pass();
 }
 
 bool LayoutOutput::writeFields(std::string_view record, std::shared_ptr<const Encoding> encoding,
@@ -119,7 +208,8 @@
     // Placements are worked out for this record, with the decoder's counter reader passed in,
     // rather than taken from the largest extent that writeLayout lists.
     m_copybook.layout().place(record, decoder.counterReader(), placements);
-    std::string out;
+    Pieces<std::string> pieces(write);
+    std::string &out = pieces.buffer();
     std::string value;
     Subscripts subscripts;
     bool valid = true;
@@ -137,7 +227,7 @@
         const std::string_view present = placement.offset < record.size()
                                              ? record.substr(placement.offset, placement.length)
                                              : std::string_view();
-        HexDigits::append(present, out);
+        appendHex(present, pieces);
         // '-' fills the hex column when no byte of the field is present.
         if (present.empty())
             out += '-';
@@ -145,7 +235,8 @@
         // A field cut short prints its hex and "absent" and is not decoded, so it leaves the
         // result unchanged.
         if (present.size() < placement.length) {
-            out += "absent\n";
+            out += "absent";
+            endLine(pieces);
             continue;
         }
         value.clear();
@@ -154,26 +245,17 @@
         const FieldValue::Reason reason =
             placement.counterOutOfRange ? FieldValue::Reason::Counter : decoded.reason;
         if (!decoded.valid() || placement.counterOutOfRange) {
-            out += "invalid:" + std::string(FieldValue::reasonName(reason)) + '\n';
+            out += "invalid:" + std::string(FieldValue::reasonName(reason));
+            endLine(pieces);
             // Fillers and items for which standsAlone is false are shown as invalid but leave the
             // result true.
             valid = valid && (item.isFiller() || !m_copybook.layout().standsAlone(item));
             continue;
         }
-        // Numbers go out as the decoder wrote them, Null as JSON null, and everything else as an
-        // escaped JSON string.
-        if (decoded.kind == FieldValue::Kind::Number) {
-            out += value;
-        } else if (decoded.kind == FieldValue::Kind::Null) {
-            out += "null";
-        } else {
-            out += '"';
-            JsonLinesWriter::appendEscaped(value, out);
-            out += '"';
-        }
-        out += '\n';
-    }
-    write(out);
+        appendValue(decoded.kind, value, pieces);
+        endLine(pieces);
+    }
+    pieces.pass();
     return valid;
 }
 
@@ -182,17 +264,15 @@
 {
     const FieldDecoder decoder = m_copybook.decoder(std::move(encoding));
     JsonLinesWriter writer(m_copybook.layout(), decoder);
-    OutputBuffer out;
+    Pieces<OutputBuffer> pieces(write);
+    OutputBuffer &out = pieces.buffer();
     bool valid = true;
     const std::size_t count = store.count();
     for (std::size_t i = 0; i < count; ++i) {
         // Putting the write before && valid keeps every record written even after an invalid one.
         valid = writer.write(store.record(static_cast<std::int64_t>(i)).bytes, out) && valid;
-        if (out.size() >= kPieceSize) {
-            write(out.view());
-            out.clear();
-        }
-    }
-    write(out.view());
+        pieces.passFull();
+    }
+    pieces.pass();
     return valid;
 }
